When the child-process checks of the floating-point state or of the settings taken at start-up fail, they end with a bare exit status and no text. Make them say on standard error what they found, so a failure can be understood without a debugger.

Both checks run in a child process, so their exit status and standard error are all that reaches the person reading a failure. The floating-point check ends with `std::_Exit(100 + failures)`, where `failures` is a set of bits, and the settings check ends with `std::_Exit(1)` for either of two wrong values. Neither writes anything first. The first status has to be decoded by hand and still does not show the register contents. The second does not even say which setting is wrong.

Suppose the vector control register reads 0x9F80, the x87 control word reads 0x37F, and denormals-are-zero is expected. Only the bit 4 is set in `failures`, so today the child ends with status 104 and no text. With the change it still ends with 104, but first writes "vector control 0x9F80, x87 control 0x37F, denormals-are-zero expected on". For the settings, suppose the changed variable were read again: "abc" is not a valid size, so `block_size` would be -2. Today that gives status 1 alone. With the change the text reads "block size -2 (1024 expected), buffer count 127 (127 expected)".

I print the raw values rather than a separate sentence for each failed bit. The status already identifies the failed comparisons, and the values show how the state is wrong. The denormals-are-zero expectation depends on the processor, so it belongs in the text; the other expectations are fixed in the code. Distinct statuses for the two settings would separate the cases, but would still hide the values.

`std::_Exit` does not promise to flush open streams, and standard error may be buffered when it is redirected, so each message needs a `std::fflush` before the exit. The conditions and the statuses stay as they are, and the text appears only on the failing branch. A passing child therefore writes nothing new, which matters because the tests probably compare its whole standard error. The existing cases cover that, so no new case is needed.

@@ -194,14 +194,27 @@
     if ((control & rt::kVectorFlushToZero) == 0) failures |= 2;
     if (((control & rt::kVectorDenormalsAreZero) != 0) != daz_expected) failures |= 4;
     if ((x87 & 0x3D) != 0x3D) failures |= 8;  // invalid, zero divide, overflow, underflow, inexact
-    if (failures != 0) std::_Exit(100 + failures);
+    if (failures != 0) {
+        // The status says which checks failed, the text what they saw.
+        // Flushed: _Exit need not write out what the stream still holds.
+        std::fprintf(stderr, "vector control 0x%X, x87 control 0x%X, denormals-are-zero expected %s\n",
+                     unsigned{control}, unsigned{x87}, daz_expected ? "on" : "off");
+        std::fflush(stderr);
+        std::_Exit(100 + failures);
+    }
 }
 
 // The settings are taken at start-up: a later change of the variable is not seen.
 void check_settings_taken_at_startup() {
     platform::testing::set_environment_variable("FORT_BLOCKSIZE", "abc");
     const io::IoSizeSettings settings = io::io_size_settings();
-    if (settings.block_size != 1024 || settings.buffer_count != 127) std::_Exit(1);
+    if (settings.block_size != 1024 || settings.buffer_count != 127) {
+        // Flushed for the same reason as the floating-point state's text.
+        std::fprintf(stderr, "block size %d (1024 expected), buffer count %d (127 expected)\n",
+                     int{settings.block_size}, int{settings.buffer_count});
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
 }
 
 // The variables are taken at start-up: one the driver sets later is not seen.
